Setting a file's last access or last write time to the value it already has should leave that time exactly as it is. Today the time loses everything finer than a millisecond, because date-times stop there. Reading a file's times and writing them back therefore makes the file look slightly older, and tools that compare full time stamps take it for changed. When a given time matches the file's present one to the millisecond, the file should keep its full time stamp, whether it is set by path or by open descriptor. A time that differs, a refusal by the system and a date that cannot be converted should give what they give now.

Both setters turn the given date-times into `platform::TimeSpec` values and pass them straight to the platform layer. A `TimeSpec` holds nanoseconds, but a date-time only carries milliseconds, and `timespec_ms` shows where the rest goes: it divides `nsec` by 1000000 and drops the remainder. The value that comes back from a date-time is therefore always a whole millisecond, even when the file held something finer.

Take a file whose last write time is second 1700000000 with 123456789 ns. `timespec_ms` gives 1700000000123. If a caller reads that as a date-time and hands it back, the present `set_file_times` builds second 1700000000 with 123000000 ns and stores it. The file is now 456789 ns older than before, although the caller asked for no change. A tool that compares complete stamps sees a modified file.

This matters because reading and writing back is an ordinary use here. `set_file_times_from_info` passes on the times held in a node record, and those are date-times too. A caller who wants to change only the last access time may well pass the last write time along as it was read. Such a caller has no way to express the missing digits, because the type it passes cannot hold them.

I can't solve this by making the date-time finer. The documented contract keeps date-times to the millisecond, and a double counting days from 1899 has no room for nanoseconds at present dates anyway. The digits have to come from the file itself, just before the new times are applied. So the setter looks at the node, compares each given time with the present one at millisecond precision, and takes over the full present stamp when they agree. With the file above, both sides give 1700000000123, so 123456789 ns is written back. If the caller gives the moment 1700000001000 ms instead, the comparison fails and second 1700000001 with 0 ns is written, as today.

Another option is to pass a null pointer for a matching time, since null already means that a time is left alone. I prefer to write the full stamp. If both given times matched, the call would carry two null pointers, and the system might then accept it without checking whether the caller may set times on this file at all. A call that returns false today could start returning true. Passing real stamps keeps the request the same in kind, so the system still decides.

The look at the file must not introduce a new failure. If `stat_node` or `stat_fd` returns a nonzero status, its output is not to be relied on, so I skip the comparison and make the set call with the converted values. A missing path is then still reported by `set_node_times`. For a path, the look has to use the same `follow_links` value as the set call, otherwise the stamps of a link could be compared with a time meant for its target, or the other way round.

The comparison goes through `timespec_ms` on both sides, which also works before 1970. A present stamp of second -1 with 999500000 ns gives -1000 plus 999, so -1, and a given time of -1 ms is second -1 with 999000000 ns and gives -1 as well. A local time in the hour that occurs twice when clocks go back may convert to the other of its two moments. It then differs by the zone shift, does not match, and is written as it is now.

The two setters already repeat the same conversion and the same null pointer choices, and the comparison would be a third thing to keep in step. I gather these in a small private struct, `SettableTimes`, with one step that converts, one that restores the finer digits, and two accessors that give null for a time that was not given. Conversion still comes first, so a bad date returns false before the file is looked at or changed, and so does a call that gives neither time. The negative descriptor check in `set_file_times_by_handle` stays ahead of everything.

There are two small costs. Each successful conversion is followed by one more system query, which is minor next to changing the node's times. There is also a short gap between looking and setting: if another process writes the file within it, the setter stores the requested moment with slightly older digits. That is no worse than today, where the requested moment overwrites the newer time in any case. A caller can also no longer round a stamp down to its own whole millisecond this way, which is exactly the difference being asked for.

A test should give a file a last write time of 123456789 ns past a second through the platform layer, read it with `get_file_times`, set it back, and expect the identical `TimeSpec`. The same should be pinned for a descriptor and for the last access time. A second case should set a time one millisecond later and expect a whole number of milliseconds, and a missing path should still give false.

@@ -4,7 +4,9 @@
  * one middle form, signed milliseconds since 1970 in UTC, so zone shifts and range checks sit in
  * two private functions, one for each direction. The path and descriptor routines hand the system
  * work to the platform layer and turn its status into a bool, a zero or an empty string. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. Date-times end at the millisecond while files keep nanoseconds,
+ * so the routines that set times look at the file first and keep the finer digits of a time that
+ * it already has.
  */
 #include "fs/file_times.h"
 
@@ -80,6 +82,8 @@
     return true;
 }
 
+// Drops everything finer than a millisecond. Two stamps with the same result are the same moment
+// as far as a date-time can tell, which is what SettableTimes::keep_finer_digits relies on.
 int64_t timespec_ms(const platform::TimeSpec& ts) { return ts.sec * 1000 + ts.nsec / 1000000; }
 
 // Flooring keeps the nanoseconds non-negative: -1 ms becomes second -1 and 999000000 ns.
@@ -95,6 +99,31 @@
     if (!given) return true;
     return datetime_to_timespec(*dt, local, ts);
 }
+
+// The two times that can be set on a file, in the form the platform layer takes.
+struct SettableTimes {
+    platform::TimeSpec access, write;
+    bool has_access = false;
+    bool has_write = false;
+
+    // False when a value cannot be converted, and when neither time is given.
+    bool convert(std::optional<double> last_access, std::optional<double> last_write, bool local) {
+        if (!to_optional_timespec(last_access, local, access, has_access)) return false;
+        if (!to_optional_timespec(last_write, local, write, has_write)) return false;
+        return has_access || has_write;
+    }
+
+    // A given time that the file already has, to the millisecond, takes over the file's full stamp.
+    // Writing back a time read as a date-time would otherwise cut its nanoseconds.
+    void keep_finer_digits(const platform::NodeStat& current) {
+        if (has_access && timespec_ms(access) == timespec_ms(current.atime)) access = current.atime;
+        if (has_write && timespec_ms(write) == timespec_ms(current.mtime)) write = current.mtime;
+    }
+
+    // A null pointer marks a time that was not given.
+    const platform::TimeSpec* access_or_null() const { return has_access ? &access : nullptr; }
+    const platform::TimeSpec* write_or_null() const { return has_write ? &write : nullptr; }
+};
 
 }  // namespace
 
@@ -162,26 +191,24 @@
 bool set_file_times(const std::string& path, std::optional<double> /*creation*/, std::optional<double> last_access,
                     std::optional<double> last_write, std::optional<double> /*change*/, bool local,
                     bool follow_links) {
-    platform::TimeSpec a, w;
-    bool has_a, has_w;
+    SettableTimes times;
     // Both values are converted before the file is touched, so one bad date leaves both times as
     // they were.
-    if (!to_optional_timespec(last_access, local, a, has_a) || !to_optional_timespec(last_write, local, w, has_w))
-        return false;
-    if (!has_a && !has_w) return false;
-    // A null pointer marks a time that was not given.
-    return platform::set_node_times(path, has_a ? &a : nullptr, has_w ? &w : nullptr, follow_links) == 0;
+    if (!times.convert(last_access, last_write, local)) return false;
+    // A node that cannot be looked at is no failure yet: the call that sets the times decides.
+    platform::NodeStat current;
+    if (platform::stat_node(path, follow_links, current) == 0) times.keep_finer_digits(current);
+    return platform::set_node_times(path, times.access_or_null(), times.write_or_null(), follow_links) == 0;
 }
 
 bool set_file_times_by_handle(int fd, std::optional<double> /*creation*/, std::optional<double> last_access,
                               std::optional<double> last_write, std::optional<double> /*change*/, bool local) {
     if (fd < 0) return false;
-    platform::TimeSpec a, w;
-    bool has_a, has_w;
-    if (!to_optional_timespec(last_access, local, a, has_a) || !to_optional_timespec(last_write, local, w, has_w))
-        return false;
-    if (!has_a && !has_w) return false;
-    return platform::set_fd_times(fd, has_a ? &a : nullptr, has_w ? &w : nullptr) == 0;
+    SettableTimes times;
+    if (!times.convert(last_access, last_write, local)) return false;
+    platform::NodeStat current;
+    if (platform::stat_fd(fd, current) == 0) times.keep_finer_digits(current);
+    return platform::set_fd_times(fd, times.access_or_null(), times.write_or_null()) == 0;
 }
 
 // Creation and change times are passed along but ignored by the callee, so an info holding only
